The championship file tests hardly check what happens when a transfer, Top 10 or last-send file cannot be accepted. A wrong Top 10 number is only tried on a file that has no rows, so a reader that ignored the number would still pass. No test cuts these three files short, and none checks that the caller's value survives a refused read. Please cover foreign files that are otherwise whole, and files cut at any byte. Each must be refused and leave the caller's value as it was, because half-read championship data must not reach the player.

The Top 10 check for a wrong number has a hole. It stores the signature and the number 99, then nothing else, and expects Top10Load::Incorrect. A reader that read the number and forgot to compare it would go on to the first row, run out of data and report Incorrect as well. The check passes for the right reader and for that wrong one, so it does not really pin the number.

The second gap is about what a refused read leaves behind. ReadTransferFile, ReadTop10File and ReadLastSend all fill a value that the caller owns, and their headers promise that this value stays unchanged when a file is cut short. A reader that filled the rows one after another straight into the caller's array would break that promise without any of these tests noticing.

This matters because of how such files arise. The Top 10 file is downloaded, so a transfer that stops early gives exactly a file with a good header and some good rows. If the reader reported Incorrect but had already replaced the first rows, the caller would hold a mixture of the downloaded table and its own.

I want one approach for the three formats. For each I take a file that is valid in full, derive all shorter beginnings of it, add the foreign variants, and run the reader on each of them with a known value already in place. Each run has to report the refusal, and the value has to compare equal to what it was before.

The shorter beginnings come from CutShort. It pushes the current prefix before it appends the next byte, so the first result is an empty file and the last one lacks just the final byte. The complete file never enters the list, which is important because that one must be accepted. These files are small, so keeping all prefixes in a vector costs little.

I could instead pick a few interesting cut points by hand, such as after the header or in the middle of a row. That needs offsets that depend on the layout, and it invites the question of why those and not others. Trying all lengths needs no offsets, and it reaches cuts inside an integer, inside a text and exactly between two fields without naming them.

For the foreign variants the body must be complete, otherwise they repeat the weakness of the check with 99. TransferBytes and Top10Bytes therefore take the signature and the number as parameters and always append the full body. One variant has the right signature with a wrong number, and another has the right number with the signature of the other table file. Only the header can then cause the refusal.

Take the Top 10 file with the number 99. Today the test stores only the header, and a reader without the comparison returns Incorrect because the rows are missing. In the new case the same header is followed by kAnn and nine empty rows with countries. That faulty reader now returns Ok and the expectation fails, while a reader that compares the number still returns Incorrect.

Take the transfer file with its last byte cut off as a second example. The closing text "later" then has only the bytes of "late" behind a length of five. At present nothing tries this input. With the new test ReadTransferFile must return false, and the rows and sender that were read correctly up to that point must not show up in the caller's TransferFile.

The value that the caller holds beforehand has to be chosen with care. Default rows would be a poor choice, since nine of the ten rows in the file are empty rows and copying them over defaults changes nothing. KeptRow copies kAnn and changes the name, the score and the country, so it differs from the first row and from the empty ones. Filling all ten places with it makes a leak visible in any row.

The two builders also serve the existing tests. The byte-exact transfer test and the Top 10 test build their expected bytes in place today, and a second copy of that construction would have to be kept in step by hand. Both now call the builder with the proper header, 12 for the transfer file and 100 for the Top 10, and compare against the same sequence of fields as before. I keep the short file with 99 and say in a comment that it carries no rows.

The last-send file needs a slightly different start. I let WriteLastSend produce it with a 300-character notes text and read the result through ReadWholeFile, which Archive.h offers for tests. A text of that length probably uses a longer length prefix than the short ones, and the cuts then fall inside that prefix too. The foreign variant is a file with the last-name signature followed by four texts, so it has as many fields as SenderDetails.

Transfer cuts go through an Archive over memory, because that is how the existing test reads the bytes back. The other two go through files in the ScratchDirectory, since their readers are already used with a path or a directory here. An empty file is among them, and for the Top 10 it should count as Incorrect and not as CannotOpen, because the file exists and can be opened.

Each expectation of a refusal prints the number of bytes, so a failure at one length can be found at once. The caller's value is created afresh inside the loop, which keeps a leak at one length from making all later lengths fail as well. The readers need no change for any of this, as their headers already promise the behaviour, and the opening comment of the tests gains a sentence that states the rule.

@@ -2,8 +2,10 @@
  * Checks the byte layouts of the championship files: the transfer file and the Top 10 file are
  * compared byte for byte with layouts built through Bytes and then read back, the last-name and
  * last-send files must round trip and read as empty or false when damaged or missing, and the
- * result-server ini must fall back to its defaults on any bad value. AnnAndNineEmptyRows builds
- * the ten-row body both table files share, with or without countries.
+ * result-server ini must fall back to its defaults on any bad value. A transfer, Top 10 or
+ * last-send file that is foreign or cut short at any byte must be refused and leave the caller's
+ * value as it was. AnnAndNineEmptyRows builds the ten-row body both table files share, with or
+ * without countries.
  */
 #include "scores/LastNameFile.h"
 #include "scores/ResultServer.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace brinox {
 namespace {
@@ -48,6 +53,41 @@
         }
     }
     return b;
+}
+
+// A whole transfer file from Ann behind the given signature and format number.
+ByteVector TransferBytes(const char* signature, std::int32_t number) {
+    Bytes b;
+    b.Str(signature).Int(number).Str("Ann").Str("ann@example.org").Str("Finland");
+    b.Str("").Str("Send date").Str("1:0:5").Str("UNKNOWN");
+    return AnnAndNineEmptyRows(b, false).Str("later").Get();
+}
+
+// A whole Top 10 file behind the given signature and format number.
+ByteVector Top10Bytes(const char* signature, std::int32_t number) {
+    Bytes b;
+    b.Str(signature).Int(number);
+    return AnnAndNineEmptyRows(b, true).Get();
+}
+
+// Every shorter beginning of bytes, from the empty one to the one without the last byte.
+std::vector<ByteVector> CutShort(const ByteVector& bytes) {
+    std::vector<ByteVector> cuts;
+    ByteVector cut;
+    for (const auto byte : bytes) {
+        cuts.push_back(cut);
+        cut.push_back(byte);
+    }
+    return cuts;
+}
+
+// A row unlike kAnn and unlike an empty row, held by the caller before a read that must fail.
+ScoreEntry KeptRow() {
+    ScoreEntry row = kAnn;
+    row.name = "Old";
+    row.score = 50;
+    row.country = "Norway";
+    return row;
 }
 
 TEST(TransferFileTest, IsWrittenByteExactlyWithTenRowsWithoutCountries) {
@@ -60,10 +100,7 @@
                    "later"};
     // Written under the name wcresult, which becomes wcresult.ttb.
     ASSERT_TRUE(WriteTransferFile(TransferFilePath(dir.path, "wcresult"), f));
-    Bytes b;
-    b.Str("BRINOX2000_TABLEWC_FILE").Int(12).Str("Ann").Str("ann@example.org").Str("Finland");
-    b.Str("").Str("Send date").Str("1:0:5").Str("UNKNOWN");
-    const ByteVector bytes = AnnAndNineEmptyRows(b, false).Str("later").Get();
+    const ByteVector bytes = TransferBytes("BRINOX2000_TABLEWC_FILE", 12);
     EXPECT_EQ(FileBytes(dir.File("wcresult.ttb")), bytes);
     Archive in;
     in.OpenForLoad(bytes);
@@ -75,13 +112,27 @@
     EXPECT_EQ(back, f);
 }
 
+TEST(TransferFileTest, AForeignOrCutShortFileIsRefusedAndTheCallersFileStays) {
+    std::vector<ByteVector> refused = CutShort(TransferBytes("BRINOX2000_TABLEWC_FILE", 12));
+    // Whole files, so that only the header can be the reason for the refusal.
+    refused.push_back(TransferBytes("BRINOX2000_TABLEWC_FILE", 11));
+    refused.push_back(TransferBytes("QUADUS2000_TABLETOP10_FILE", 12));
+    TransferFile kept{{"Old", "old@example.org", "Norway", "n"}, "date", "time", "first", {}, "end"};
+    kept.rows.fill(KeptRow());
+    for (const ByteVector& bytes : refused) {
+        Archive in;
+        in.OpenForLoad(bytes);
+        TransferFile file = kept;
+        EXPECT_FALSE(ReadTransferFile(in, file)) << bytes.size() << " bytes";
+        EXPECT_EQ(file, kept);
+    }
+}
+
 TEST(Top10FileTest, RowsWithCountriesAreReadFromTheirBytesAndAWrongNumberIsRefused) {
     ScratchDirectory dir;
     const std::string path = dir.File("wctop10.ttb");
-    Bytes b;
     // 100 is the number this reader accepts; 99 further down is refused as Incorrect.
-    b.Str("QUADUS2000_TABLETOP10_FILE").Int(100);
-    const ByteVector bytes = AnnAndNineEmptyRows(b, true).Get();
+    const ByteVector bytes = Top10Bytes("QUADUS2000_TABLETOP10_FILE", 100);
     PutFile(path, bytes);
     Top10Rows rows{}, expected{};
     expected[0] = kAnn;
@@ -93,8 +144,25 @@
 
     // A missing file is CannotOpen, apart from a readable file with a wrong number.
     EXPECT_EQ(ReadTop10File(dir.File("absent"), rows), Top10Load::CannotOpen);
+    // This one has no rows; the next test refuses the same number in a whole file.
     PutFile(path, Bytes().Str("QUADUS2000_TABLETOP10_FILE").Int(99).Get());
     EXPECT_EQ(ReadTop10File(path, rows), Top10Load::Incorrect);
+}
+
+TEST(Top10FileTest, AForeignOrCutShortFileIsIncorrectAndTheCallersRowsStay) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("wctop10.ttb");
+    std::vector<ByteVector> refused = CutShort(Top10Bytes("QUADUS2000_TABLETOP10_FILE", 100));
+    refused.push_back(Top10Bytes("QUADUS2000_TABLETOP10_FILE", 99));
+    refused.push_back(Top10Bytes("BRINOX2000_TABLEWC_FILE", 100));
+    Top10Rows kept{};
+    kept.fill(KeptRow());
+    for (const ByteVector& bytes : refused) {
+        PutFile(path, bytes);
+        Top10Rows rows = kept;
+        EXPECT_EQ(ReadTop10File(path, rows), Top10Load::Incorrect) << bytes.size() << " bytes";
+        EXPECT_EQ(rows, kept);
+    }
 }
 
 TEST(LastNameFileTest, RoundTripAndEveryFailureGivesAnEmptyName) {
@@ -122,6 +190,27 @@
     ASSERT_TRUE(WriteLastSend(dir.path, details));
     ASSERT_TRUE(ReadLastSend(dir.path, read));
     EXPECT_EQ(read, details);
+}
+
+TEST(LastSendFileTest, AForeignOrCutShortFileIsRefusedAndTheCallersDetailsStay) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("lastsend.dat");
+    const SenderDetails details{"Ann", "ann@example.org", "Finland", std::string(300, 'n')};
+    ASSERT_TRUE(WriteLastSend(dir.path, details));
+    const auto whole = ReadWholeFile(path);
+    ASSERT_TRUE(whole.has_value());
+    std::vector<ByteVector> refused = CutShort(*whole);
+    // As many texts as a last-send file holds, behind the signature of the last-name file.
+    Bytes foreign;
+    foreign.Str("BRINOX2000_LASTNAME_FILE").Str("Ann").Str("ann@example.org").Str("Finland");
+    refused.push_back(foreign.Str("n").Get());
+    const SenderDetails kept{"Old", "old@example.org", "Norway", "before"};
+    for (const ByteVector& bytes : refused) {
+        PutFile(path, bytes);
+        SenderDetails read = kept;
+        EXPECT_FALSE(ReadLastSend(dir.path, read)) << bytes.size() << " bytes";
+        EXPECT_EQ(read, kept);
+    }
 }
 
 TEST(ResultServerTest, TheFileOverridesTheDefaultsAndAnyDamageMeansDefaults) {
